The settings' "press a key" flow is how a player rebinds an action: the next key or controller button is bound instead of reaching the game. No test here exercises it, so it could swallow a second press, lose a swap or fail to store its result without anything failing. Please cover a capture that takes one press, one that is stopped, a key another action holds, a controller button, an action's alternate key, the revision count during a capture, and captured bindings after a restart. A capture left waiting must not leak into the next test.

KeyBindings offers two ways to bind an input to an action. One is bind, called with an action and an input. The other is the capture: captureFor names the action that waits, and offerToCapture hands it the next press from a device. The tests use only the first way, so the route a player takes through the settings has no check at all.

The contract of the capture is clear enough to test. The next key or controller button is bound to the waiting action, an empty action stops the wait, and offerToCapture returns true only when a capture took the press. The revision counts changes to the bindings and to the capture. I rest every expectation on those statements or on what the existing checks already establish for bind. A capture probably goes through bind internally, but the tests should not depend on that and should look only at results.

The most basic property is that a capture takes exactly one press. With View on its default key C and nothing waiting, offerToCapture("V") must return false and keyOf("View") must stay "C". After captureFor("View"), the same press must return true, keyOf("View") must become "V", and capturing() must be empty again. A following "K" must then be refused, with View still on V. If the capture failed to end, that second press would rebind View to K, and today no check would notice.

Stopping is the other way out of a capture, and it deserves its own test. After captureFor("Cutter") and then captureFor(""), a press of "K" must be refused. Cutter must still be on X, K must still stand for itself, and no Bind.Cutter entry may exist in the store. This separates a cancelled capture from one that quietly binds the next press anyway.

Most of the remaining cases repeat the same steps: start waiting, confirm who waits, press, and confirm that the wait is over. I put these into a small static helper in the fixture, called capture, so that each test can concentrate on the resulting bindings. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable, because the checks that follow look at the binding and would fail as well. The helper prints the action and the input when a press is refused, so the failing call can be identified.

I considered turning the existing bind tests into parameterized ones that run once with bind and once with a capture. That would reduce repetition, but the existing tests also check bind's return value, and one of them passes inputs that bind must reject. Mixing the two routes would make those cases harder to read. Short separate tests beside their bind counterparts keep the current checks untouched and make a failure point directly at the capture.

The swap shows why the results need checking and not only the return value. Cutter starts on X and View on C. After capturing C for Cutter, keyOf("Cutter") must be "C" and keyOf("View") must be "X", and a physical X must stand for the game key C. If a capture wrote Cutter's key without the swap, offerToCapture would still return true while View and Cutter both claimed C. The present checks cover this exchange only when it goes through bind.

Controller buttons pass through the same capture, written with the Pad prefix. Capturing Pad.leftshoulder for View must leave its key on C, while gameKeyForPad("leftshoulder", "") gives "C" and the configured y button gives "". When Pause then captures the same button, View must lose it, and the button must stand for Escape. I never use Escape as a captured key, because a settings screen may well treat that key specially, and the contract says nothing about it.

Alternates are the subtle case. With Forward on Up and W as its alternate, capturing W for View must make W stand for C and reduce keysOf("Forward") to just "Up". Up itself must still work Forward, because that action has not been rebound. This mirrors the existing expectation that a bound key wins over an alternate, now reached by a device's press.

The revision matters because a list of bindings is meant to be rebuilt only when it moves. A refused press must therefore leave it alone, while starting a capture, completing one and stopping one must each move it. I compare for difference and not for an exact step, since taking a press both changes a binding and ends the capture, and the count may move more than once for that. Only the inequality belongs to the contract.

Persistence needs one check of its own. After View captures V and then Pad.x, a restart must find "V Pad.x" under Bind.View, with keyOf and padOf reading the two halves back. The fixture's restart closes the store, clears the actions, reopens the file and boots again, so the values must come from the store and not from memory left over from the capture.

Finally, the capture is static state, as the actions are. TearDown already clears the actions and closes the store, but it does nothing about an action that still waits. If a test failed between captureFor and the press, the next test could begin with that wait in place and fail for an unrelated reason. Calling captureFor with an empty action at the start of TearDown prevents that, and it is harmless when nothing waits. It runs while the store is still open and the actions are still set, which is the safest moment for it.

@@ -20,6 +20,7 @@
     boot();
   }
   void TearDown() override {
+    KeyBindings::captureFor("");
     KeyBindings::setActions({});
     SettingsStore::close();
     fs::remove(file_);
@@ -34,6 +35,13 @@
     KeyBindings::setActions({});
     SettingsStore::open(file_.string());
     boot();
+  }
+  // The settings' "press a key": the action waits, then a device reports a press.
+  static void capture(const std::string& action, const std::string& input) {
+    KeyBindings::captureFor(action);
+    ASSERT_EQ(KeyBindings::capturing(), action);
+    ASSERT_TRUE(KeyBindings::offerToCapture(input)) << action << " " << input;
+    EXPECT_EQ(KeyBindings::capturing(), "") << "one press ends the capture";
   }
   fs::path file_ = fs::temp_directory_path() / ("heavysite-binds-" + std::to_string(::getpid()) + ".db");
 };
@@ -50,6 +58,25 @@
   EXPECT_EQ(KeyBindings::shownKey("J"), "J") << "keys of no action show as themselves";
 }
 
+TEST_F(KeyBindingsTest, ACaptureTakesOnePressAndLeavesTheRestToTheGame) {
+  EXPECT_FALSE(KeyBindings::offerToCapture("V")) << "no action waits";
+  EXPECT_EQ(KeyBindings::keyOf("View"), "C");
+  capture("View", "V");
+  EXPECT_EQ(KeyBindings::keyOf("View"), "V");
+  EXPECT_FALSE(KeyBindings::offerToCapture("K")) << "the second press is the game's";
+  EXPECT_EQ(KeyBindings::keyOf("View"), "V");
+}
+
+TEST_F(KeyBindingsTest, AStoppedCaptureBindsNothing) {
+  KeyBindings::captureFor("Cutter");
+  KeyBindings::captureFor("");
+  EXPECT_EQ(KeyBindings::capturing(), "");
+  EXPECT_FALSE(KeyBindings::offerToCapture("K"));
+  EXPECT_EQ(KeyBindings::keyOf("Cutter"), "X");
+  EXPECT_EQ(KeyBindings::gameKeyForKey("K"), "K");
+  EXPECT_FALSE(SettingsStore::hasKey("Bind.Cutter"));
+}
+
 TEST_F(KeyBindingsTest, TakingAnotherActionsKeySwapsTheTwo) {
   ASSERT_TRUE(KeyBindings::bind("Cutter", "C"));
   EXPECT_EQ(KeyBindings::keyOf("Cutter"), "C");
@@ -62,6 +89,13 @@
   EXPECT_FALSE(SettingsStore::hasKey("Bind.Cutter"));
 }
 
+TEST_F(KeyBindingsTest, CapturingAnotherActionsKeySwapsTheTwo) {
+  capture("Cutter", "C");
+  EXPECT_EQ(KeyBindings::keyOf("Cutter"), "C");
+  EXPECT_EQ(KeyBindings::keyOf("View"), "X");
+  EXPECT_EQ(KeyBindings::gameKeyForKey("X"), "C");
+}
+
 TEST_F(KeyBindingsTest, AButtonBindingOverridesTheConfiguredButtonOfItsAction) {
   EXPECT_EQ(KeyBindings::gameKeyForPad("y", "C"), "C") << "the configuration's default";
   ASSERT_TRUE(KeyBindings::bind("View", "Pad.leftshoulder"));
@@ -72,6 +106,16 @@
   EXPECT_EQ(KeyBindings::padOf("View"), "") << "one action per button";
   EXPECT_EQ(KeyBindings::gameKeyForPad("leftshoulder", ""), "Escape");
   EXPECT_EQ(KeyBindings::keyOf("Pause"), "Escape") << "the key stays";
+}
+
+TEST_F(KeyBindingsTest, CapturingAButtonLeavesTheKeyOfItsAction) {
+  capture("View", "Pad.leftshoulder");
+  EXPECT_EQ(KeyBindings::keyOf("View"), "C");
+  EXPECT_EQ(KeyBindings::gameKeyForPad("leftshoulder", ""), "C");
+  EXPECT_EQ(KeyBindings::gameKeyForPad("y", "C"), "");
+  capture("Pause", "Pad.leftshoulder");
+  EXPECT_EQ(KeyBindings::padOf("View"), "") << "one action per button";
+  EXPECT_EQ(KeyBindings::gameKeyForPad("leftshoulder", ""), "Escape");
 }
 
 // W beside the up arrow: it works Forward while Forward keeps its default
@@ -95,6 +139,29 @@
   EXPECT_EQ(KeyBindings::gameKeyForKey("S"), "Down");
 }
 
+TEST_F(KeyBindingsTest, CapturingAnAlternateKeyTakesItFromItsAction) {
+  KeyBindings::setActions({{"Forward", "Up", "", {"W"}}, {"View", "C", ""}});
+  capture("View", "W");
+  EXPECT_EQ(KeyBindings::gameKeyForKey("W"), "C");
+  EXPECT_EQ(KeyBindings::keysOf("Forward"), (std::vector<std::string>{"Up"}));
+  EXPECT_EQ(KeyBindings::gameKeyForKey("Up"), "Up");
+}
+
+TEST_F(KeyBindingsTest, TheRevisionFollowsTheCapture) {
+  unsigned idle = KeyBindings::revision();
+  EXPECT_FALSE(KeyBindings::offerToCapture("V"));
+  EXPECT_EQ(KeyBindings::revision(), idle) << "a press nobody waits for changes nothing";
+  KeyBindings::captureFor("View");
+  unsigned waiting = KeyBindings::revision();
+  EXPECT_NE(waiting, idle);
+  ASSERT_TRUE(KeyBindings::offerToCapture("V"));
+  EXPECT_NE(KeyBindings::revision(), waiting);
+  KeyBindings::captureFor("Cutter");
+  waiting = KeyBindings::revision();
+  KeyBindings::captureFor("");
+  EXPECT_NE(KeyBindings::revision(), waiting) << "stopping counts too";
+}
+
 TEST_F(KeyBindingsTest, BindingsComeBackAfterARestartUntilReset) {
   ASSERT_TRUE(KeyBindings::bind("View", "V"));
   ASSERT_TRUE(KeyBindings::bind("View", "Pad.x"));
@@ -115,4 +182,13 @@
   EXPECT_FALSE(SettingsStore::hasKey("Bind.Pause"));
 }
 
+TEST_F(KeyBindingsTest, CapturedBindingsComeBackAfterARestart) {
+  capture("View", "V");
+  capture("View", "Pad.x");
+  restart();
+  EXPECT_EQ(SettingsStore::getString("Bind.View"), "V Pad.x");
+  EXPECT_EQ(KeyBindings::keyOf("View"), "V");
+  EXPECT_EQ(KeyBindings::padOf("View"), "Pad.x");
+}
+
 }  // namespace
